The setup view tests build their rows without any help text, so a missing step is only checked with the view's own fallback reason. Please cover the line under a row's title when the check does supply texts. A done, missing or warning row should show the right one of the detail and the help, and the fallback and the "Checking…" text should hold even when a detail is present.

The comment above `row()` says that help is left unset, so a missing step's subtitle has to come from the view's own text for that id. That suits tests about buttons or layout, but it means that rows built this way exercise only the fallback. `SetupRow` also carries a `detail`, which `row()` probably leaves empty too. A real check fills in these texts, and the subtitle is where the user reads what was found and what to do about it. If the view showed the detail where the help belongs, rows built by `row()` alone would not reveal it.

The rule is documented on `SetupChecklist::subtitle`: the detail when a row is ok, the waiting text or else "Checking…" while it is checked, and the help or else the step's reason when it is missing or warn. To test this I need rows that carry both texts. I could add two more trailing parameters to `row()`, but they would come after its optional fix arguments, and these cases would have to spell out fixes that they do not care about. A small wrapper, `described()`, takes a finished row and fills in the two texts. `row()` keeps its signature, and its comment stays true.

Take a `claude` row in state `Missing`. Built by `row()` alone, it has no help, so its subtitle is `step("claude").why`. Wrapped with the detail "Signed out" and the help "Sign in first", it should read "Sign in first". A `cli` row in state `Ok` with the detail "Version 7" and the help "Install it" should read "Version 7". The two texts differ in each row that has both, so picking the wrong field fails the comparison.

The second half of the test pins down the cases where a detail is present but must not be shown. A missing and a warning row without help fall back to the step's reason instead of the detail, and a row still being checked says "Checking…" although it carries both texts. I compare the fallback with `SetupChecklist::step(...).why` rather than repeat the wording, because the point is which text is chosen. Only one of the three rows is in state `Checking`, which matters: if they all were, the view would treat the list as the time before the first pass and show its spinner instead of the rows.

The test asks for `v->rows()` again after the second `setRows()`, because the view probably builds new row widgets and the earlier pointers may no longer be valid. Both lists are checked for three rows before any index is used. The waiting text is left out, since no fix is started here and nothing should be waiting. Nothing in the program itself has to change, because the expectations follow the documented rule.

@@ -30,6 +30,13 @@
 // The PNGs are written to the build folder for a person to look at; no test here compares their
 // pixels.
 const QString renders = QStringLiteral(KIV_BUILD_DIR "/renders");
+
+// The row with the texts that a check adds to it, for the tests about the line under the title.
+SetupRow described(SetupRow r, const QString& detail, const QString& help = {}) {
+    r.detail = detail;
+    r.help = help;
+    return r;
+}
 
 // The id serves as the title too, and help is left unset, so a missing step's subtitle has to come
 // from the view's own text for that id.
@@ -166,6 +173,30 @@
     ASSERT_EQ(rows[0]->buttons().size(), 1);
     EXPECT_EQ(rows[0]->buttons()[0]->kind(), Kind::Primary);
     EXPECT_TRUE(rows[0]->buttons()[0]->small());
+}
+
+// The detail and the help differ in each row that has both, so a subtitle taken from the wrong one
+// fails.
+TEST_F(SetupViewTest, SubtitlesTellWhatTheCheckFound) {
+    auto v = view();
+    checks.setRows({described(row("cli", State::Ok), "Version 7", "Install it"),
+                    described(row("claude", State::Missing), "Signed out", "Sign in first"),
+                    described(row("wiki", State::Warn, false), "Old page", "Write it again")});
+    const auto helped = v->rows();
+    ASSERT_EQ(helped.size(), 3);
+    EXPECT_EQ(helped[0]->subtitle()->text(), "Version 7") << "done: the detail";
+    EXPECT_EQ(helped[1]->subtitle()->text(), "Sign in first") << "missing: the help";
+    EXPECT_EQ(helped[2]->subtitle()->text(), "Write it again") << "warn: the help";
+
+    // A detail alone never stands in for the help, nor for the text of a running check.
+    checks.setRows({described(row("cli", State::Checking), "Version 7", "Install it"),
+                    described(row("claude", State::Missing), "Signed out"),
+                    described(row("wiki", State::Warn, false), "Old page")});
+    const auto plain = v->rows();
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0]->subtitle()->text(), QString::fromUtf8("Checking\xe2\x80\xa6"));
+    EXPECT_EQ(plain[1]->subtitle()->text(), SetupChecklist::step("claude").why);
+    EXPECT_EQ(plain[2]->subtitle()->text(), SetupChecklist::step("wiki").why);
 }
 
 TEST_F(SetupViewTest, ButtonsOpenCopyAndShowArrowsForWebLinks) {
